A watch that asks for AVAHI_WATCH_OUT together with AVAHI_WATCH_HUP or AVAHI_WATCH_ERR also listens for reading, so its callback is told AVAHI_WATCH_IN when data merely arrives, although it did not ask for that. A hang-up or an error is also reported as plain AVAHI_WATCH_IN or AVAHI_WATCH_OUT, so the callback cannot recognise it. Such a watch should stay quiet about incoming data. A watch that asks for HUP or ERR should be told of them by name, in the callback and in WatchGetEvents. A direction that has not been asked for should not occupy the descriptor, even briefly.

Avahi describes what a watch wants with four flags: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_HUP and AVAHI_WATCH_ERR. The present code has only two sources of events, the Read and Write notifiers, and it folds the last two flags into the read side. Update enables Read if any of IN, HUP or ERR is set, and the comment there admits that the callback then reports them as AVAHI_WATCH_IN.

That folding goes wrong in two ways. The first is a false report. A watch for OUT with HUP and ERR has Read enabled, because the mask in Update is nonzero. When the peer sends ordinary data, the read lambda runs, sets Happened to AVAHI_WATCH_IN and calls the callback with AVAHI_WATCH_IN. The owner of the watch never asked for IN. If it therefore ignores the call, the data stays unread and the notifier, which follows the state of the descriptor, fires again on the next pass of the loop.

The second is lost information. Each lambda passes a constant, so the callback cannot distinguish a closed peer from a few bytes of data. WatchGetEvents is no help, because it returns the same constant from Happened. Avahi's client library probably passes these flags on to its D-Bus connection, which has its own treatment for a hang-up, so the distinction is worth delivering.

There is a related awkwardness in WatchNew. It always constructs both notifiers, and a QSocketNotifier is enabled as soon as it is constructed, so both directions are registered with the event loop until Update switches off the unwanted one. If two watches share one descriptor, one for reading and one for writing, they briefly register the same direction twice. Qt's event dispatchers do not all accept that: as far as I know, the plain Unix one warns and keeps only the later notifier, which could silence the earlier watch.

I therefore want a notifier to exist only once its direction has been wanted. Listen takes the watch, a reference to the Read or Write pointer, the Qt type, the Avahi direction and whether it should be on. If the notifier exists, Listen passes the state to setEnabled. If it does not exist and is not wanted, nothing happens. Otherwise Listen constructs it and connects it once. A notifier that is switched off later is kept, since Avahi may well turn writing on and off repeatedly.

Update then decides which directions are on. Write is on exactly when OUT is asked for. Read is on when IN is asked for, and also when HUP or ERR is asked for without OUT. The last case needs some notifier to wake it, and the read one already does that job today. When OUT is asked for, I rely on the write notifier to wake for a hang-up or an error too. A broken stream socket normally polls as writable, so this should hold, but it is the assumption that most deserves a test with a real socket pair.

An Exception notifier for HUP and ERR looks tempting, because it would not wake for ordinary data. I decide against it. Its Qt meaning is out-of-band data, and I am not certain that each dispatcher wakes it for a hang-up alone. It would also bring back duplicate registrations when two watches on one descriptor both ask for HUP.

A notifier only says that something happened, so naming the event needs a question to the descriptor itself. Report does this with a poll call whose timeout is zero, so it does not block. It requests no events, because POLLHUP and POLLERR are always returned whether requested or not. This is a single check made after the event loop has already woken the watch, so the class still does no polling of its own in the sense of repeatedly looking at a descriptor.

What Report passes on is limited by Wanted, a new field that Update fills. HUP is added only if the watch asked for HUP, and ERR only if it asked for ERR. A watch for IN alone thus still hears exactly AVAHI_WATCH_IN when the peer closes. The direction of the notifier is kept whenever the watch asked for it, even alongside a hang-up. This matters for a callback that tests only IN and discovers the end of the stream by reading: on a pipe, a closed writer may give POLLHUP without POLLIN, and passing on the raw poll result would stop such a callback from ever reading.

If neither HUP nor ERR applies, Report falls back to the direction. That covers normal readiness, and it also covers a poll call that fails, since revents then remains zero and the callback is told what it is told today. It also means that a watch for HUP alone still hears IN when ordinary data arrives. Swallowing that wake-up would leave the notifier firing for as long as the data is unread, without anyone being told, so I prefer to keep today's report there.

Take a watch for OUT, HUP and ERR on one end of a socket pair, and let the other end write one byte. Under the present lines Read is enabled, and the callback receives AVAHI_WATCH_IN. Under the new lines Read stays null, so the byte causes no callback of its own, and the callback receives AVAHI_WATCH_OUT for as long as the socket is writable.

Now take a watch for IN, HUP and ERR, and let the other end close with nothing left unread. Today the callback receives AVAHI_WATCH_IN, and WatchGetEvents returns the same. With Report, poll returns POLLHUP, so both give AVAHI_WATCH_IN combined with AVAHI_WATCH_HUP. For a watch that asks for HUP alone, the same close gives AVAHI_WATCH_IN today and AVAHI_WATCH_HUP afterwards, because IN was not asked for and there is something better to say.

Lifetime needs the same care as before. The callback may free the watch, so Report stores Happened first and touches nothing of w once the callback returns, and the lambda in Listen does nothing after Report. WatchFree has to accept a null pointer, because a direction that was never wanted has no notifier. The existing sequence of disabling, disconnecting and deleting later stays for the notifiers that exist, since one of them may be emitting activated at that moment.

A test should use a socket pair and a running event loop. It should pin down that a write watch with HUP and ERR never hears IN when data arrives, that a close is reported as IN with HUP to a watch that asks for both, and that a watch for IN alone still hears plain IN. It should also switch a read watch to writing through WatchUpdate, which constructs the second notifier late, and free a watch inside its own callback. Finally, a read watch and a write watch on the same descriptor should both keep receiving their events.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 
+#include <poll.h>
+
 struct AvahiWatch {
     int Fd = -1;
     AvahiWatchCallback Callback = nullptr;
     void* UserData = nullptr;
-    // Which notifier fired last, AVAHI_WATCH_IN or AVAHI_WATCH_OUT, as WatchGetEvents reports it;
-    // zero until a callback has run.
+    // What Avahi asked for last, in WatchNew or WatchUpdate.
+    AvahiWatchEvent Wanted = static_cast<AvahiWatchEvent>(0);
+    // What the last callback was told, as WatchGetEvents reports it: any of the four AVAHI_WATCH_
+    // flags; zero until a callback has run.
     AvahiWatchEvent Happened = static_cast<AvahiWatchEvent>(0);
+    // One notifier per direction, each null until that direction is first needed.
     QSocketNotifier* Read = nullptr;
     QSocketNotifier* Write = nullptr;
 };
@@ -28,11 +33,58 @@
 
 namespace {
 
+// Runs the callback for a notifier that fired; Direction is AVAHI_WATCH_IN or AVAHI_WATCH_OUT.
+void Report(AvahiWatch* w, AvahiWatchEvent Direction) {
+    // A notifier does not say why it fired, so the descriptor is asked. No events are requested
+    // because poll returns POLLHUP and POLLERR regardless; the zero timeout keeps it from blocking.
+    // Should poll fail, revents stays zero and the direction alone is reported.
+    pollfd state{w->Fd, 0, 0};
+    ::poll(&state, 1, 0);
+    int events = 0;
+    if (state.revents & POLLHUP) {
+        events |= w->Wanted & AVAHI_WATCH_HUP;
+    }
+    if (state.revents & POLLERR) {
+        events |= w->Wanted & AVAHI_WATCH_ERR;
+    }
+    // A direction asked for is reported even beside a hang-up, so that a callback which only looks
+    // for AVAHI_WATCH_IN still reads up to the end of the stream. One not asked for is reported
+    // only when there is nothing else to say.
+    if (!events || (w->Wanted & Direction)) {
+        events |= Direction;
+    }
+    w->Happened = static_cast<AvahiWatchEvent>(events);
+    // The callback may free w, so nothing follows it.
+    w->Callback(w, w->Fd, w->Happened, w->UserData);
+}
+
+// Switches one direction of w on or off. Its notifier is made when first needed and not before: a new
+// QSocketNotifier is enabled at once, and another watch may be using the same descriptor.
+void Listen(AvahiWatch* w, QSocketNotifier*& Notifier, QSocketNotifier::Type Type,
+            AvahiWatchEvent Direction, bool On) {
+    if (Notifier) {
+        Notifier->setEnabled(On);
+        return;
+    }
+    if (!On) {
+        return;
+    }
+    Notifier = new QSocketNotifier(w->Fd, Type);
+    // The notifier is the connection's context, so disconnecting or deleting it ends the
+    // connection; the callback may free w, so the lambda does nothing after Report.
+    QObject::connect(Notifier, &QSocketNotifier::activated, Notifier,
+                     [w, Direction] { Report(w, Direction); });
+}
+
 void Update(AvahiWatch* w, AvahiWatchEvent Events) {
-    // No notifier is made for HUP or ERR, so asking for either still enables the read notifier,
-    // whose callback reports them as AVAHI_WATCH_IN.
-    w->Read->setEnabled(Events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
-    w->Write->setEnabled(Events & AVAHI_WATCH_OUT);
+    w->Wanted = Events;
+    const bool out = Events & AVAHI_WATCH_OUT;
+    const bool broken = Events & (AVAHI_WATCH_HUP | AVAHI_WATCH_ERR);
+    // A hang-up or an error wakes the write notifier as well as the read one, so the read notifier
+    // stands in for HUP and ERR only when there is no write notifier to do it.
+    Listen(w, w->Read, QSocketNotifier::Read, AVAHI_WATCH_IN,
+           (Events & AVAHI_WATCH_IN) || (broken && !out));
+    Listen(w, w->Write, QSocketNotifier::Write, AVAHI_WATCH_OUT, out);
 }
 
 AvahiWatch* WatchNew(const AvahiPoll*, int Fd, AvahiWatchEvent Events, AvahiWatchCallback Callback,
@@ -41,20 +93,7 @@
     w->Fd = Fd;
     w->Callback = Callback;
     w->UserData = UserData;
-    w->Read = new QSocketNotifier(Fd, QSocketNotifier::Read);
-    w->Write = new QSocketNotifier(Fd, QSocketNotifier::Write);
-    // The notifier is the connection's context, so disconnecting or deleting it ends the
-    // connection; the callback may free w, so the lambda does nothing after it.
-    QObject::connect(w->Read, &QSocketNotifier::activated, w->Read, [w] {
-        w->Happened = AVAHI_WATCH_IN;
-        w->Callback(w, w->Fd, AVAHI_WATCH_IN, w->UserData);
-    });
-    QObject::connect(w->Write, &QSocketNotifier::activated, w->Write, [w] {
-        w->Happened = AVAHI_WATCH_OUT;
-        w->Callback(w, w->Fd, AVAHI_WATCH_OUT, w->UserData);
-    });
-    // Both notifiers start enabled, as QSocketNotifier does by default; Update switches off those
-    // not asked for.
+    // Update makes the notifiers that Events needs.
     Update(w, Events);
     return w;
 }
@@ -69,6 +108,10 @@
 
 void WatchFree(AvahiWatch* w) {
     for (QSocketNotifier* n : {w->Read, w->Write}) {
+        // A direction that was never needed has no notifier.
+        if (!n) {
+            continue;
+        }
         n->setEnabled(false);
         n->disconnect();
         // Deleted later, not now, because WatchFree may be called from inside this notifier's own
